BuildMapSquares picks objects by the selected configuration alone, so a surface or post that belongs to the other driving direction still goes into the map squares. BuildMovableObjects already treats such a level mesh as not of this direction and marks it displaced. A reversed track can therefore present bodies with something that is not drawn. The surface and probe lists should hold only objects that belong to both the selected configuration and the selected direction, in every run mode. Objects marked for both directions must stay listed in their present order, and BuildMovableObjects must keep its results.

BuildMapSquares decides whether an object takes part through one lambda, inConfig, which looks at config and configMask. An object that passes is then tested against each cell as a surface and as a probe object. directionMask is never consulted there, although TrackObject declares it with bit 0 for forward and bit 1 for reversed.

BuildMovableObjects, in the same file, does consult it. It computes a direction bit from reversed, and a level mesh whose mask lacks that bit gets displaced set to 1 and is passed over. The header of LodMeshObject describes displaced as covering an object that is "not of this direction" and so is not drawn as a still object. The two builders thus disagree about the same object: one hides it, while the other still offers it to the ground probes.

Take an object with configMask 8 and directionMask 1, in a world with config 3 and reversed 1. Today 8 >> 3 is 1, so inConfig accepts it, and it enters the lists of each cell that its bounds or reach touch. With the direction considered, the needed bit is 1 << 1, which is 2, and 1 & 2 is 0, so it is left out. With reversed 0 the needed bit is 1, the mask holds it, and the object is listed as it is today. An object with the default directionMask of 3 passes in both directions.

I want one definition of "selected" rather than a second copy of the bit arithmetic. Both builders already spell out the configuration test separately, once as a lambda and once inline, and copying the direction expression as well would leave four fragments to keep in step. Two small functions in the anonymous namespace, InSelectedConfig and InSelectedDirection, cover both builders. They take the World by reference and read only its public fields, so no declaration in the header is needed.

They stay two functions because BuildMovableObjects treats the two failures differently. A level mesh outside the configuration is passed over untouched, while one of the wrong direction is marked displaced first. A single combined predicate would lose that distinction. The functions reproduce the present arithmetic exactly, including the rule that a config of zero or less accepts every object, so BuildMovableObjects makes the same decisions as before.

An alternative is to test displaced inside BuildMapSquares, but that is the wrong source. BuildMovableObjects returns early unless RunMode is RUN_NORMAL or RUN_HOST_GRAPHICS, so a world that is not drawn would never have the flag set, and its collision surfaces would differ from those of a drawn one. The flag is also set for markers, and for objects that their own bodies have moved. Reading directionMask and reversed directly gives the same lists in every run mode and does not depend on which builder runs first.

BuildMapSquares makes two passes, and the counts of the first size the array that the second fills without a bounds check. I therefore choose the objects once, before the passes, into a temporary array called listed, and both passes walk that array. It also leaves out objects that are neither a surface nor have a probeReach, since they could enter no list anyway. The array is filled in the order of objects, so the objects that remain keep their relative order in every cell. That matters because Probe takes a hit only when its fraction exceeds the one already found, so the order can decide a tie.

The edge cases are small. A world with no objects allocates one slot for listed, in the same way that squareLists already takes at least one, and there, as in a world with none that qualify, every count comes out as zero. A directionMask of 0 keeps an object out of the lists in both directions, which matches BuildMovableObjects marking such a level mesh displaced in both. The temporary array is deleted once the second pass is done, because squareLists holds its own copies of the pointers.

The map squares now depend on reversed, so a change of direction needs a rebuild. The declaration of SelectConfig says that a change of configuration or direction rebuilds the object lists and map squares, so that path should be covered, provided that it sets reversed before it builds. That order still has to be checked. The comment at the top of the file names the configuration but not the direction as an input of both builders, so it needs to name the direction too.

A test should build a world with one surface of directionMask 1, one of 2 and one of 3, all within one cell. With reversed 0 the cell should list the first and third, and with reversed 1 the second and third, in array order. The same check on an object with a probeReach covers the probe lists. A further case with config 0 should show that the direction still filters when every configuration is accepted, and a run in a mode that is not drawn should give the same lists.

@@ -3,8 +3,8 @@
  * 16 x 16 cells. BuildMapSquares lists the surface and probe objects of each cell;
  * BuildMovableObjects gives placed objects their bodies and links them into the cells through
  * GridInsert, with entries from one pool. Both read the object array, the grid's origin and cell
- * size and the selected configuration, so these must be set first and a change to them calls for a
- * rebuild. The remaining methods give up graphics and run-time pointers.
+ * size and the selected configuration and direction, so these must be set first and a change to
+ * them calls for a rebuild. The remaining methods give up graphics and run-time pointers.
  */
 #include "world/world.h"
 #include "world/worldrefusal.h"
@@ -61,6 +61,22 @@
 }
 
 float WorldFarPlane() { return CurrentWorld ? CurrentWorld->viewRange + 64.0f : 8192.0f; }
+
+// The map squares and the movable objects choose their objects by the two tests below, so that
+// what bodies can touch and what is shown follow the same selection.
+
+// The configuration is 1-based and tests the bit of its own number: configuration 3 needs bit 3,
+// value 8, in the mask. Zero or less accepts every object.
+bool InSelectedConfig(const World& world, const TrackObject& object) {
+  return world.config <= 0 || ((object.configMask >> (world.config & 15)) & 1);
+}
+
+// Bit 0 of the mask stands for the forward direction and bit 1 for the reversed one. An object
+// with neither bit belongs to no direction.
+bool InSelectedDirection(const World& world, const TrackObject& object) {
+  int direction = 1 << (world.reversed ? 1 : 0);
+  return (object.directionMask & direction) != 0;
+}
 
 }  // namespace
 
@@ -169,9 +185,16 @@
 
 void World::BuildMapSquares() {
   FreeMapSquares();
-  // The configuration is 1-based and tests the bit of its own number: configuration 3 needs bit 3,
-  // value 8, in the mask. Zero or less accepts every object.
-  auto inConfig = [this](TrackObject* o) { return config <= 0 || (o->configMask >> (config & 15)) & 1; };
+  // The objects that can enter a list at all, chosen once for both passes and kept in array order.
+  // The direction is read from the mask and not from the displaced flag, which is set only in a
+  // world that is drawn: the lists must be the same in every run mode.
+  TrackObject** listed = new TrackObject*[objectCount > 0 ? objectCount : 1];
+  int listedCount = 0;
+  for (int i = 0; i < objectCount; ++i) {
+    TrackObject* o = objects[i];
+    if (!o || !InSelectedConfig(*this, *o) || !InSelectedDirection(*this, *o)) continue;
+    if (o->IsSurface() || o->probeReach) listed[listedCount++] = o;
+  }
   // Count first, then fill one array in the same order: all surface lists,
   // then all probe lists.
   int total = 0;
@@ -195,9 +218,8 @@
           square.probes = squareLists + probeAt;
         }
         int surfaces = 0, probes = 0;
-        for (int i = 0; i < objectCount; ++i) {
-          TrackObject* o = objects[i];
-          if (!o || !inConfig(o)) continue;
+        for (int i = 0; i < listedCount; ++i) {
+          TrackObject* o = listed[i];
           // The comparisons include equality, so an object that just touches a border is listed in
           // the cells on both sides.
           if (o->IsSurface() && o->minX <= x1 && o->maxX >= x0 && o->minY <= y1 && o->maxY >= y0) {
@@ -223,6 +245,8 @@
     }
     if (pass == 0) squareLists = new TrackObject*[total > 0 ? total : 1];
   }
+  // The cells hold their own copies of the pointers.
+  delete[] listed;
 }
 
 void World::BuildMovableObjects() {
@@ -231,18 +255,17 @@
   ClearMovableObjects();
   // Only a world that is drawn has objects to knock over.
   if (RunMode != RUN_NORMAL && RunMode != RUN_HOST_GRAPHICS) return;
-  // Bit 0 stands for the forward direction and bit 1 for the reversed one.
-  int direction = 1 << (reversed ? 1 : 0);
   PlacedObject** found = new PlacedObject*[objectCount > 0 ? objectCount : 1];
   int count = 0;
   int64_t size = 0;
   for (int i = 0; i < objectCount; ++i) {
     TrackObject* o = objects[i];
     if (!o || !o->IsLodMesh()) continue;
-    if (config > 0 && !((o->configMask >> (config & 15)) & 1)) continue;
+    if (!InSelectedConfig(*this, *o)) continue;
     LodMeshObject* lod = static_cast<LodMeshObject*>(o);
     // Applies to every level mesh, not just placed objects, and so stands before the type test.
-    if (!(o->directionMask & direction)) {
+    // BuildMapSquares leaves the same objects out of its lists.
+    if (!InSelectedDirection(*this, *o)) {
       lod->displaced = 1;
       continue;
     }
